Consolidation silently shortens batch lines longer than 255 characters. The backups and the text appended to batch 01 keep only the first 255, and the higher-numbered batches are then erased, so the rest of such a line is gone without a word to the user.

Before the y/n question, please warn which batches in the range have such lines and give their line numbers, shortening a very long list, so that the user can answer no and mend them first. The messages about files written and appended should also say how many lines were cut. Without such lines, the output should stay as it is.

BatchLines reads every line of a source with reader.ReadLine(kMaxShortText), and kMaxShortText is 255. ReadLine skips whatever follows the limit, so a longer line loses its end at that point, and nothing in the loop records that this happened. The function returns a vector of lines that all look complete.

That would matter less if the originals stayed. However, RunConsolidation is documented to erase batches 02 and above once they are appended, and the .BAK files carry the same shortened lines. After a normal run there is therefore no file left that holds the end of a long line from batch 02 or higher. The user sees only that one file was written to another and that one was appended to another, which reads as a complete success.

I do not want to change the limit itself. The header documents that lines keep their first 255 characters, and other parts of the program probably rely on short texts of that size. Refusing to consolidate would also be too strong, because a user may have an overlong remark that does not matter. The right step is to tell the user and let the existing question decide.

The best moment is just before the question that starts with " Consolidate batches ". At that point nothing is copied, and the function returns at once when AskYesNo gives false. A warning there makes a no answer useful and needs no second prompt. An additional question would consume another line of input, which would upset anyone who answers the option from a prepared script, including tests that use ScriptedConsole.

To find the lines I add CutLines, which opens the batch with LineReader and asks ReadLineView for kMaxShortText + 1 characters. If the returned view is longer than kMaxShortText, the copy will cut that line. A line of exactly 255 characters gives 255 and is not reported, while a line of 256 characters is. Asking for one character more is enough, because I need to know only that the line is too long and not by how much. The view also avoids building a string for each line.

I considered having BatchLines count the cuts while it copies. That would give the number only after the user has agreed, which is too late for the warning. It would also have to pass the count out through BackUpBatch and AppendBatches, whose signatures are declared in the header, and the tests call BackUpBatch directly. A separate read before the question leaves the copying code alone, at the price of reading each batch once more. A short comment in BatchLines ties the two together, so that a later change of the limit is made in both.

This read happens before RangeIsSound has run, so a batch in the range may be missing. CutLines therefore returns an empty list when Open fails, and it does not throw. The missing batch then gets the same refusal as today after a yes, and a file that can be opened but not read still reaches the copy, which has its own fatal error. An empty file gives no numbers either, because AtEnd is true from the start.

Take period 3 with two batches, where line 3 of MAR02.TXT has 300 characters and every other line is short. Today the question comes with no hint, and the later messages are " MAR02.TXT written to MAR02.BAK" and " MAR02.TXT appended to MAR01.TXT", although 45 characters are dropped. With the new code the question is preceded by " Warning: Lines longer than 255 characters will be cut in the copies:" and "  Batch MAR02: line 3". After a yes, both of those messages about MAR02.TXT end in " (1 line cut)".

A damaged file could have thousands of long lines, so the list of numbers needs a bound. LineList prints the first eight numbers, set by kListedLines, and then the count of the others. If lines 1 to 12 of a batch are too long, the text is "lines 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". The notes after the copies give the full count, which is 12 in that case.

WarnOfCutLines returns one list per batch, starting with batch 01, so the two later message loops can use it without reading again. The backup loop counts i from 1 and takes cut[i - 1]. The loop over others starts at batch 02, so its index 0 corresponds to cut[1], and it has to become an indexed loop. Batch 01 is the destination of the append and gets no append message, but its backup is a copy too, so it belongs in the warning. This is why the warning speaks of the copies and does not claim that the batch itself is cut.

CutNote returns an empty string for an empty list, and the warning header is printed only when the first affected batch is found. With no long line, the console output is therefore the same as today, character for character, including the blank line before the question. If another program changed a batch between the warning and the copy, the counts could be out of date, but I accept that for a tool with one user at the keyboard.

Tests should pin down the boundary with one line of 255 characters and one of 256, and check that only the second is named. They should also check that answering no after the warning leaves the files untouched, that a yes gives the cut counts on the backup and append messages, and that a batch with more than eight long lines gets the shortened list. A run with only short lines should show no warning, and a missing batch should still end in the existing refusal.

@@ -17,6 +17,9 @@
 constexpr const char* kExitPrompt = " Press Enter to Exit... ";
 constexpr const char* kReadError = "File error 8321";
 constexpr const char* kWriteError = "File error 8322";
+
+// How many line numbers of one batch the warning about long lines lists.
+constexpr size_t kListedLines = 8;
 
 // The lines of a batch file as the copy takes them; an empty file gives one
 // empty line.
@@ -25,9 +28,48 @@
   if (!reader.Open(source)) throw FatalError(kReadError);
   std::vector<std::string> lines;
   do {
+    // CutLines finds the lines that lose their end here.
     lines.push_back(reader.ReadLine(kMaxShortText));
   } while (!reader.AtEnd());
   return lines;
+}
+
+// The numbers, from 1, of the lines of a batch file that BatchLines cuts.
+// A file that cannot be read gives none: the checks and the copy itself
+// deal with it.
+std::vector<int> CutLines(const std::string& source) {
+  std::vector<int> numbers;
+  LineReader reader;
+  if (!reader.Open(source)) return numbers;
+  for (int number = 1; !reader.AtEnd(); ++number) {
+    // One character more than the copy takes is enough to tell.
+    if (reader.ReadLineView(kMaxShortText + 1).size() > kMaxShortText) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// "line 3" or "lines 3, 17, 20"; after kListedLines numbers only how many
+// more there are.
+std::string LineList(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < numbers.size() && i < kListedLines; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kListedLines) {
+    text += " and " + std::to_string(numbers.size() - kListedLines) + " more";
+  }
+  return text;
+}
+
+// The end of the message about a copy: " (2 lines cut)", or nothing when
+// every line was copied whole.
+std::string CutNote(const std::vector<int>& cut) {
+  if (cut.empty()) return "";
+  return " (" + std::to_string(cut.size()) +
+         (cut.size() == 1 ? " line cut)" : " lines cut)");
 }
 
 // What |bytes| lack of a final line end, so that a line appended to them
@@ -59,6 +101,29 @@
   console.PrintLine(message);
   console.EndLine();
   console.WaitForEnter(kExitPrompt);
+}
+
+// Warns of the lines that the copies will cut, batch by batch; prints
+// nothing when there are none. Gives the cut lines of every batch, batch 01
+// first.
+std::vector<std::vector<int>> WarnOfCutLines(Console& console, int period,
+                                             int last_batch) {
+  std::vector<std::vector<int>> cut;
+  bool warned = false;
+  for (int i = 1; i <= last_batch; ++i) {
+    std::string name = BatchName(period, i);
+    cut.push_back(CutLines(name + ".TXT"));
+    if (cut.back().empty()) continue;
+    if (!warned) {
+      console.EndLine();
+      console.PrintLine(" Warning: Lines longer than " +
+                        std::to_string(kMaxShortText) +
+                        " characters will be cut in the copies:");
+      warned = true;
+    }
+    console.PrintLine("  Batch " + name + ": " + LineList(cut.back()));
+  }
+  return cut;
 }
 
 // The checks before any file is touched; false after a refusal.
@@ -123,6 +188,9 @@
            "possible.");
     return;
   }
+  // Before the question, so that the user can still answer no.
+  std::vector<std::vector<int>> cut =
+      WarnOfCutLines(console, period, last_batch);
   console.EndLine();
   console.Print(" Consolidate batches " + BatchName(period, 1) + " to " +
                 BatchName(period, last_batch) + "? y/n > ");
@@ -134,7 +202,8 @@
   for (int i = 1; i <= last_batch; ++i) {
     std::string name = BatchName(period, i);
     BackUpBatch(name + ".TXT", name + ".BAK");
-    console.PrintLine(" " + name + ".TXT written to " + name + ".BAK");
+    console.PrintLine(" " + name + ".TXT written to " + name + ".BAK" +
+                      CutNote(cut[i - 1]));
   }
   // The first batch takes all the others in one step, so that a failure
   // leaves it as it was and the option can simply be run again.
@@ -143,8 +212,10 @@
     others.push_back(BatchName(period, i) + ".TXT");
   }
   AppendBatches(others, first);
-  for (const std::string& name : others) {
-    console.PrintLine(" " + name + " appended to " + first);
+  // |others| starts at batch 02, |cut| at batch 01.
+  for (size_t i = 0; i < others.size(); ++i) {
+    console.PrintLine(" " + others[i] + " appended to " + first +
+                      CutNote(cut[i + 1]));
   }
   console.EndLine();
   console.WaitForEnter(" Files Consolidated. Press Enter... ");
